The Output Options dialog remembers copies, collation and duplex, but only the copies come back the next time it is prepared. The Collate and Duplex boxes ignore what was remembered, and they also ignore a change just confirmed in the printer setup. Pressing OK can then undo these settings. Both boxes should show the remembered choices and follow what a confirmed printer setup changes.

`FormShow` enables or disables the option controls and then, when there is a `ReportSystem`, fills `CopiesED` from `SystemPrinter.Copies`. It does nothing with `Collate` and `Duplex` from the same structure, although OK is meant to store all three choices there. `SetupBBClick` has a similar gap: it calls `PrinterSetup()`, ignores the result and only refreshes the label. The boxes therefore keep whatever state they had, and since OK probably writes them to the printer and back to the report system, an untouched box can overwrite a setting the user made earlier.

Take remembered values of 3 copies, `Collate` true and `Duplex` equal to `dupHorizontal`. Today a fresh dialog shows 3 with both boxes unticked, because a `QCheckBox` starts that way. With the new lines it shows 3 with both boxes ticked. The Duplex box has only two states, so I compare with `dupSimplex`, and either two-sided mode ticks it. I set the values without looking at the permissions, as is already the case for the copies, so a disabled box still shows the remembered choice. Without a report system the boxes stay as they are. If the same form is prepared again after a cancelled change, the boxes go back to the remembered state.

For the setup button, the simplest approach would be to copy the device's collation and duplex into the boxes after every confirmed setup. That would lose a choice made in the dialog: if the user ticks Collate and then opens the setup just to pick another printer, the device may still report no collation, and the tick would disappear. So I read both settings before the setup opens and move a box only when its setting differs afterwards. With the device going from simplex to `dupVertical`, Duplex becomes ticked where today it stays unticked. With collation false before and after, a ticked Collate box stays ticked.

The result of `PrinterSetup()` is true only when the user confirmed, so a cancelled setup leaves the boxes alone. I ask for `Device()` again after the call, because another printer may have been selected and I do not want to rely on the earlier reference. This depends on the device reporting what was chosen in the setup, which still has to be checked in the real printer access; if it does not, the boxes simply stay as they are. The label is still refreshed in every case. The comment in the OK handler that says only the copies are read back also has to change.

A test should call `FormShow` with each `Duplex` value and both `Collate` values and check the boxes. For the setup, a fake printer that changes its device inside `PrinterSetup()` should cover a confirmed change, a cancelled one, and a confirmed setup that changes nothing while a box is already ticked.

@@ -301,7 +301,13 @@
     DuplexCK->setEnabled(hasPrinter && allowed.Has(ssAllowDuplex));
     SetupBB->setEnabled(hasPrinter && allowed.Has(ssAllowPrinterSetup));
     if (ReportSystem) {
-        CopiesED->setText(QString::number(ReportSystem->SystemPrinter.Copies));
+        // The remembered choices are shown even in a control that is disabled, so the user sees
+        // what was chosen last.
+        const TSystemPrinter& remembered = ReportSystem->SystemPrinter;
+        CopiesED->setText(QString::number(remembered.Copies));
+        CollateCK->setChecked(remembered.Collate);
+        // Either two-sided mode ticks the box, which has no way to tell them apart.
+        DuplexCK->setChecked(remembered.Duplex != dupSimplex);
     }
 }
 
@@ -344,7 +350,20 @@
 
 void TRPSetupForm::SetupBBClick() {
     if (Printer) {
-        Printer->PrinterSetup();
+        // Only a setting that the setup dialog changes moves its check box. A tick made in this
+        // window before, which the device does not know of until OK, is kept otherwise.
+        const bool collateBefore = Printer->Device().GetCollate();
+        const int duplexBefore = Printer->Device().GetDuplex();
+        if (Printer->PrinterSetup()) {
+            // The device is asked for again, as another printer may have been selected.
+            const TRPBaseDevice& device = Printer->Device();
+            if (device.GetCollate() != collateBefore) {
+                CollateCK->setChecked(device.GetCollate());
+            }
+            if (device.GetDuplex() != duplexBefore) {
+                DuplexCK->setChecked(device.GetDuplex() != dupSimplex);
+            }
+        }
     }
     // The label is refreshed whatever the setup dialog gave, as another printer may have been
     // selected there.
@@ -396,8 +415,8 @@
     if (!ReportSystem) {
         return;
     }
-    // The same choices go into the report system. FormShow reads the copies back from here the
-    // next time.
+    // The same choices go into the report system. FormShow reads the copies, collation and duplex
+    // back from here the next time.
     TSystemPrinter& remembered = ReportSystem->SystemPrinter;
     if (allowed.Has(ssAllowCopies) && copies) {
         remembered.Copies = *copies;
